The symbol list tests leave several operations on a list unchecked. These are removing one file's symbols while another file shares its identity, moving items between lists, reading symbol-file text directly, whether a failed load is shown to the user, rereading a single source file, and rebuilding a project into its symbol file. The rebuild cache is judged only by how many files a later rebuild parses, and neither a full rebuild over a good cache nor a source file that has disappeared is tried. Please add coverage for these, so that a regression cannot silently lose or misplace a project's symbols.

The tests here are strong on what a source text declares and thinner on what happens to the resulting list afterwards. A TTagList is a long-lived object: files are reread into it, files leave it, a rebuild replaces its contents, and it is written beside the project. A fault in any of those steps shows as missing or stale symbols rather than as a crash, so it is easy to overlook. That is why I want checks on these steps before anything else.

The riskiest of them is removal. File identities collide, and the test on file121.prg and file202.prg says so in its own comment. It parses and renames under a shared identity, but it never calls RemoveFile or RemoveUnit directly. The two promise different things: RemoveFile takes one file's items, while RemoveUnit takes every item of the key. If someone simplified the first into the second, the damage would appear only when two files happen to collide.

So I give the colliding pair a test of its own. With InA and InB parsed under the same key, ItemsOfUnit returns two items. After RemoveFile for the first file it must return one, named InB. Then I parse the first file again and call RemoveUnit, and HasUnit must be false for that key. An item added under the next number, InOther, must be the only one left. Using id + 1 as that key spares me from assuming anything about the identity of a third file name.

Moving items is the second gap. Swap exchanges the groups of two lists and must also discard the index each list has built. A test that swaps two untouched lists would miss a forgotten discard, because neither index would exist yet. I therefore read the names of both lists first and swap afterwards. List a starts as one and two, list b as three. After the swap a reads three, b reads one and two, and IndexOfUnit(2) on b is 1.

TakeAll and Add continue from there. Taking everything out of b leaves it with a count of 0 and returns the items in list order. Adding them to a gives one, two, three, because the keys are ordered by their text. I keep these keys distinct on purpose: the outcome then depends only on key order, and I do not pin where Add places an item among others of the same key. A default TTagItem has UnitID 0, so adding one must throw VornError and leave the count at 3.

For the symbol file, the round trip goes through the disk. LoadFromText is a separate entry point that should read the same content, so I feed it the bytes that were just saved and compare the rows with those of the list loaded from the file. Comparing two loaded lists is deliberate, since a symbol file does not hold everything a freshly parsed item knows. What I want to pin is that the two ways of reading agree.

The test on reading rules checks that a malformed file is refused and that LastError names the line. It does not check what the user sees. A list built without a prompt should show nothing, even though a ScriptedPrompt is alive in the same test, so I assert that its shown messages are still empty after both failed loads. A second list, given that prompt, must then show something for the same malformed file. I do not pin the text or the number of boxes, because nothing in these lines settles them.

I also give the malformed text straight to LoadFromText and expect the same line marker, "[Lin: 2]", in LastError. Fresh lists are used for the added loads, so no assertion depends on what a failed load leaves behind in a list.

On the rebuild side, the cache is currently judged by its effect: a later run parses one file, or thirty when the cache is bad. That is a good check, but it does not look at the cache itself. CachedFileCount gives the number of files that a cache's bytes hold, so after the first run it should be 30, and for each of the three bad byte strings it should be 0. When a run parses too many files, these values help to tell a cache that was written wrongly from one that was ignored.

The full option needs a valid cache on disk to mean anything. Placed right after the first run, a rebuild with full set to true must report 30 files parsed although none has changed, whereas an ordinary run there could take them from the cache. Its rows must equal those of the sequential parse. The existing step that changes one file and expects one parse still follows, and it works whether the full run rewrites the cache or leaves it alone.

A deleted source is the remaining cache case. After the bad-cache loop the cache should be good again, so I delete the file at index 5 and run once more with the same file list. The run should count 29 modules and parse 0 files, and its rows must match the sequential list after RemoveFile for that entry. If the cache were trusted without looking at the disk, the deleted file's symbols would survive, and the comparison would catch it.

ReadFileSymbols is the small operation for a single source. The test reads two files, rewrites the first from a function into a procedure with two parameters, and expects exactly one item for it, with the row "Renamed", ptProcedure, PUBLIC, "<a>, <b>", line 1. Then it deletes that file and reads it again, which must leave only Second. The second file is there to show that rereading one source does not disturb its neighbour.

RebuildProjectTags ties the pieces together on the example project, which has two symbols. The test requires that the symbol file is reported as saved, and it loads hello.xTag from disk to compare the rows instead of trusting the flag alone. It then rewrites greeting.prg and rebuilds, so both the list and the file must hold Main and Renamed. I do not assert how many files are parsed there, because a project may list files that are not sources. The same test checks that a list made for the project drops the tag of a file outside it.

Several of these checks need only names, and two tests already spell out the same loop to collect them. I put that loop into namesOf, with sortedNamesOf for cases where the order follows from file identities and temporary paths. The two existing expectations keep their values: d, b, c, a in list order, and Extra, Main when sorted. The alternative was to compare full rows everywhere, but that would tie tests about membership to parameters and lines that they are not about.

@@ -30,6 +30,23 @@
     for (int i = 0; i < list.Count(); ++i)
         rows << list.Items(i)->ListingRow();
     return rows;
+}
+
+// The symbols' names in list order.
+QStringList namesOf(const TTagList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i)->SymbolName;
+    return names;
+}
+
+// The same sorted, where the order hangs on the files' identities.
+QStringList sortedNamesOf(const TTagList &list)
+{
+    QStringList names = namesOf(list);
+    names.sort();
+    return names;
 }
 
 // The rows of a text parsed from its lines; from its bytes (ParseBytes)
@@ -290,11 +307,8 @@
     list.NewItem(12).SymbolName = QStringLiteral("b");
     list.NewItem(5).SymbolName = QStringLiteral("c");
     list.NewItem(-1).SymbolName = QStringLiteral("d");
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << list.Items(i)->SymbolName;
     // Keys in text order: "-1", "12", "5".
-    EXPECT_EQ(names, (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(namesOf(list), (QStringList{"d", "b", "c", "a"}));
     EXPECT_EQ(list.IndexOfUnit(5), 2);
     EXPECT_EQ(list.Items(4), nullptr);
     try {
@@ -303,6 +317,40 @@
     } catch (const VornError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Tag sem identificador de arquivo não é suportado!"));
     }
+}
+
+// Two lists exchange their contents, or the items of one are taken out and
+// added to the other, each under its own key.
+TEST(TagList, ItemsMoveBetweenLists)
+{
+    TTagList a, b;
+    a.NewItem(1).SymbolName = QStringLiteral("one");
+    a.NewItem(2).SymbolName = QStringLiteral("two");
+    b.NewItem(3).SymbolName = QStringLiteral("three");
+    // Both are read before the exchange: what they indexed must not outlive it.
+    EXPECT_EQ(namesOf(a), (QStringList{"one", "two"}));
+    EXPECT_EQ(namesOf(b), QStringList{"three"});
+    a.Swap(b);
+    EXPECT_EQ(namesOf(a), QStringList{"three"});
+    EXPECT_EQ(namesOf(b), (QStringList{"one", "two"}));
+    EXPECT_EQ(b.IndexOfUnit(2), 1);
+    EXPECT_TRUE(a.HasUnit(3));
+    EXPECT_FALSE(a.HasUnit(1));
+
+    std::vector<std::unique_ptr<TTagItem>> taken = b.TakeAll();
+    EXPECT_EQ(b.Count(), 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->SymbolName, QStringLiteral("one"));
+    EXPECT_EQ(taken[1]->SymbolName, QStringLiteral("two"));
+    for (std::unique_ptr<TTagItem> &item : taken)
+        a.Add(std::move(item));
+    EXPECT_EQ(namesOf(a), (QStringList{"one", "two", "three"}));
+
+    // An item without a key is refused here too.
+    EXPECT_THROW(a.Add(std::make_unique<TTagItem>()), VornError);
+    EXPECT_EQ(a.Count(), 3);
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
 }
 
 // file121.prg and file202.prg have the same identity: parsing one keeps the other's symbols.
@@ -319,6 +367,29 @@
     list.RenameFile(FileIdOf(a), a, FileIdOf(QStringLiteral("/p/other.prg")), QStringLiteral("/p/other.prg"));
     ASSERT_EQ(list.ItemsOf(FileIdOf(b), b).size(), 1u);
     EXPECT_EQ(list.ItemsOf(FileIdOf(QStringLiteral("/p/other.prg")), QStringLiteral("/p/other.prg")).size(), 1u);
+}
+
+// Removing a file leaves another of the same identity; removing the key takes both.
+TEST(TagList, RemovingAFileOrAWholeKey)
+{
+    const QString a = QStringLiteral("/p/file121.prg"), b = QStringLiteral("/p/file202.prg");
+    const int32_t id = FileIdOf(a);
+    ASSERT_EQ(FileIdOf(b), id);
+    TTagList list;
+    list.ParseFile(QStringList{"FUNCTION InA()"}, a, id);
+    list.ParseFile(QStringList{"FUNCTION InB()"}, b, id);
+    list.NewItem(id + 1).SymbolName = QStringLiteral("InOther");
+    EXPECT_EQ(list.ItemsOfUnit(id).size(), 2u);
+
+    list.RemoveFile(id, a);
+    EXPECT_TRUE(list.ItemsOf(id, a).empty());
+    ASSERT_EQ(list.ItemsOfUnit(id).size(), 1u);
+    EXPECT_EQ(list.ItemsOfUnit(id)[0]->SymbolName, QStringLiteral("InB"));
+
+    list.ParseFile(QStringList{"FUNCTION InA()"}, a, id);
+    list.RemoveUnit(id);
+    EXPECT_FALSE(list.HasUnit(id));
+    EXPECT_EQ(namesOf(list), QStringList{"InOther"});
 }
 
 TEST(TagFile, RoundTripKeepsWhatTheFileHolds)
@@ -358,6 +429,11 @@
         EXPECT_EQ(b.UnitID, a.UnitID);
         EXPECT_TRUE(b.ClassName.isEmpty());
     }
+    // The file's text alone reads as the file does.
+    TTagList fromText;
+    ASSERT_TRUE(fromText.LoadFromText(QString::fromUtf8(text), file));
+    EXPECT_EQ(rowsOf(fromText), rowsOf(back));
+
     // A write that fails says so and writes nothing.
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(list.SaveToFile(dir.path() + "/no/such/folder/p.xTag"));
@@ -398,6 +474,15 @@
         QStringLiteral("[Lin: 2] Nenhum objeto previamente definido para a propriedade \"name\"")))
         << list.LastError().toStdString();
     EXPECT_FALSE(list.LoadFromFile(dir.path() + "/missing.xTag"));
+    // A list without a prompt shows nothing of this; one with a prompt does.
+    EXPECT_TRUE(prompt.shown.empty());
+    TTagList showing(&prompt);
+    EXPECT_FALSE(showing.LoadFromFile(file));
+    EXPECT_FALSE(prompt.shown.empty());
+    // The same fault in a text that is no file.
+    TTagList fromText;
+    EXPECT_FALSE(fromText.LoadFromText(QStringLiteral("<taglist>\r\n<tag name=\"NoFile\">\r\n")));
+    EXPECT_TRUE(fromText.LastError().contains(QStringLiteral("[Lin: 2]"))) << fromText.LastError().toStdString();
 }
 
 TEST(ApiList, Entries)
@@ -467,6 +552,14 @@
     EXPECT_EQ(rowsOf(list), rowsOf(sequential));
     EXPECT_EQ(list.FileText().mid(400), sequential.FileText().mid(400));
 
+    EXPECT_EQ(TTagRebuild::CachedFileCount(ReadFile(cache)), 30);
+
+    // A full rebuild parses every file, whatever the cache holds.
+    TTagList full;
+    r = rebuild.Run(files, full, true);
+    EXPECT_EQ(r.parsed, 30);
+    EXPECT_EQ(rowsOf(full), rowsOf(sequential));
+
     // One file changed: only it is parsed; the same list.
     WriteFile(files[3].fileName, "FUNCTION Changed()\n");
     sequential.ParseFile(SplitSourceLines(ReadFile(files[3].fileName)), files[3].fileName, files[3].unitID);
@@ -478,12 +571,23 @@
     // A bad cache is no cache.
     for (const QByteArray &bad : {QByteArray("vorn-tagcache 1\nF\tx\n"), QByteArray("junk"),
                                   QByteArray("vorn-tagcache 1\nF\t/p\t1\t1\t1\t999999\n")}) {
+        EXPECT_EQ(TTagRebuild::CachedFileCount(bad), 0) << bad.constData();
         WriteFile(cache, bad);
         TTagList fresh;
         r = rebuild.Run(files, fresh, false);
         EXPECT_EQ(r.parsed, 30);
         EXPECT_EQ(rowsOf(fresh), rowsOf(sequential));
     }
+
+    // A file gone since the last rebuild takes its symbols along, though the
+    // cache still holds them; the others come from the cache.
+    ASSERT_TRUE(QFile::remove(files[5].fileName));
+    sequential.RemoveFile(files[5].unitID, files[5].fileName);
+    TTagList fewer;
+    r = rebuild.Run(files, fewer, false);
+    EXPECT_EQ(r.modules, 29);
+    EXPECT_EQ(r.parsed, 0);
+    EXPECT_EQ(rowsOf(fewer), rowsOf(sequential));
 
     // Cancelled from the progress report: the list stays as it was.
     TTagList kept;
@@ -515,6 +619,74 @@
     EXPECT_TRUE(prompt.shown.back().text.startsWith(QStringLiteral("Erro ao gravar o arquivo com as tags")));
 }
 
+// One file read again replaces its own symbols alone; a file that is gone
+// leaves none.
+TEST(ProjectTags, OneFileReadAgain)
+{
+    QTemporaryDir dir;
+    const QString one = dir.path() + "/one.prg";
+    const QString two = dir.path() + "/two.prg";
+    WriteFile(one, "FUNCTION First( a )\n");
+    WriteFile(two, "FUNCTION Second()\n");
+    TTagList list;
+    ReadFileSymbols(list, one, FileIdOf(one));
+    ReadFileSymbols(list, two, FileIdOf(two));
+    EXPECT_EQ(sortedNamesOf(list), (QStringList{"First", "Second"}));
+
+    WriteFile(one, "PROCEDURE Renamed( a, b )\n");
+    ReadFileSymbols(list, one, FileIdOf(one));
+    ASSERT_EQ(list.ItemsOf(FileIdOf(one), one).size(), 1u);
+    EXPECT_EQ(list.ItemsOf(FileIdOf(one), one)[0]->ListingRow(),
+              QStringLiteral("Renamed\tptProcedure\tPUBLIC\t<a>, <b>\t1"));
+
+    ASSERT_TRUE(QFile::remove(one));
+    ReadFileSymbols(list, one, FileIdOf(one));
+    EXPECT_EQ(namesOf(list), QStringList{"Second"});
+}
+
+// A project's rebuild fills its list and writes the same to its symbol
+// file, again after a source changed.
+TEST(ProjectTags, RebuildFillsTheListAndTheSymbolFile)
+{
+    QTemporaryDir dir;
+    test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-prg"), dir.path());
+    const QString greeting = dir.path() + "/src/greeting.prg";
+    const QString symbolFile = dir.path() + "/hello.xTag";
+    TProjectList projects;
+    ASSERT_TRUE(OpenProject(projects, dir.path() + "/hello.Vorn"));
+    TProject &project = *projects.Current();
+    project.SetTagList(NewProjectTagList(project));
+    TTagList &list = *ProjectTagList(project);
+
+    TTagRebuild rebuild(dir.path() + "/cache/hello.cache");
+    TProjectRebuild done = RebuildProjectTags(project, false, rebuild);
+    EXPECT_TRUE(done.saved);
+    EXPECT_FALSE(done.result.canceled);
+    EXPECT_TRUE(done.statistics.startsWith(QStringLiteral("Estatísticas do sistema atualizadas!")));
+    EXPECT_EQ(list.Count(), 2) << rowsOf(list).join(u'\n').toStdString();
+    TTagList written;
+    ASSERT_TRUE(written.LoadFromFile(symbolFile));
+    EXPECT_EQ(rowsOf(written), rowsOf(list));
+
+    WriteFile(greeting, "FUNCTION Renamed( cName )\n   RETURN cName\n");
+    done = RebuildProjectTags(project, false, rebuild);
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(sortedNamesOf(list), (QStringList{"Main", "Renamed"}));
+    TTagList rewritten;
+    ASSERT_TRUE(rewritten.LoadFromFile(symbolFile));
+    EXPECT_EQ(rowsOf(rewritten), rowsOf(list));
+
+    // A list made for the project passes over the tags of other files.
+    const QString outside = dir.path() + "/src/extra.prg";
+    std::unique_ptr<TTagList> own = NewProjectTagList(project);
+    ASSERT_TRUE(own->LoadFromText(QStringLiteral("<taglist>\r\n"
+                                                 "   <tag filename=\"%1\" name=\"Inside\" type=\"ptFunction\">\r\n"
+                                                 "   <tag filename=\"%2\" name=\"Outside\" type=\"ptFunction\">\r\n"
+                                                 "</taglist>\r\n")
+                                      .arg(greeting, outside)));
+    EXPECT_EQ(namesOf(*own), QStringList{"Inside"});
+}
+
 // After the project's file list was edited, the symbols follow it.
 TEST(ProjectTags, FollowTheProjectsFiles)
 {
@@ -534,9 +706,5 @@
     project.AddUnit();
     project.UnitAt(project.UnitCount() - 1)->SetValue(QStringLiteral("Filename"), dir.path() + "/src/extra.prg");
     FollowProjectFiles(project);
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << list.Items(i)->SymbolName;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Extra", "Main"}));
-}
+    EXPECT_EQ(sortedNamesOf(list), (QStringList{"Extra", "Main"}));
+}
